The sync dialog's tests that close it before its work is applied go through the Cancel button and no other route. A user can just as well press Escape or use the window's close box, and neither is exercised while the film is read, during the search, or once a proposal stands. Cover these routes in those three states, and also after the dialog has refused, either because the film is silent or because Apply would move a title before the film's start. In each case the dialog should end as rejected, with the titles, undo step and unmodified file as they were.

The two tests that dismiss the dialog do it with the same call, `b.control<QPushButton>("cmdCancel")->click()`. One of them closes while a proposal stands, the other while the sound is being read or the search is running. Both then check that the result is `QDialog::Rejected` and that the dialog is hidden. The checks are sound, but they describe only one of the ways a person leaves a dialog.

The other two ways take a different path through the code. `frmSync` derives from `QDialog` and declares no key handler, close handler or `reject` of its own, so Escape and the close box are handled by `QDialog`, which calls `reject` and through it the virtual `done`. The Cancel button has its own slot, `cmdCancel_Click`. The class promises that the reading stops the moment the dialog closes, however it closes, and that promise rests on `done`. If the stopping ever moved into `cmdCancel_Click`, a test that only clicks Cancel would still pass.

So the need is for coverage, and nothing suggests that the dialog misbehaves today. I expect the new cases to pass with the program as it stands, because `QDialog` routes each of these closings to `done` with `Rejected`. I keep the assertions to what the Cancel cases already establish: the dialog is rejected and hidden, the times are equal, one undo step remains and the file is not marked changed.

I make the way of closing a value that a data row can carry. A small enum, `Closing`, names the button, the key and the close box, and a `closeBy` member on `Bench` carries out the one it is given. `Bench` already owns the dialog and looks its controls up by name, so the tests keep talking to one object and the details of each route sit in one place.

Copying each test twice with a different closing call would work too, but the copies would soon drift apart. A loop over the routes inside one test body would be shorter, yet a failure in the first route would hide the other two, and a failure message would not say which route was at work. Qt Test's data rows give each route its own name and a fresh `Bench`, which suits a file that is already built on `_data` functions.

Several tests need the same three rows for each state, so I add `AddRowPerClosing`. It takes the state's name and the values of the leading columns, and appends the route as the last column. It is variadic because the proposal test has no other column, while the others have one `bool`. With an empty pack the fold reduces to the row itself, so the same expression serves both.

As an example, `cancelWhileReadingOrSearchingClosesAndLeavesNothingBehind` now has two rows, "while reading" with `true` and "while searching" with `false`, and both click Cancel. With the helper, the call for `true` yields "while reading, Cancel", "while reading, Escape" and "while reading, close box", and the call for `false` yields three more. That makes six rows. The proposal test goes from a single run to three.

For Escape I use `QTest::keyClick` on the dialog itself. Sending the key to whichever child has the focus would depend on the window being active, which an offscreen platform does not promise. For the close box I call `close()`, which delivers the close event that a window system's request would also lead to. `QDialog` answers that event by rejecting while it is visible.

The result alone proves little here. A `QDialog` that has not been closed reports 0, and `Rejected` is also 0, so the comparison would hold even if Escape were ignored. The visibility check next to it is the one that catches an ignored key, and I keep the two together in the new test for that reason.

There is one more state in which a user is especially likely to leave without applying: after a refusal. I add a test for it with two kinds of refusal. With the silent film the search finds nothing to go by and Apply stays disabled. With the spoken film and an extra title from 1 s to 2 s, Apply is enabled, but clicking it gives one message and leaves the dialog open.

The extra title works because the other titles are 4.25 s late. Taking that off puts a start of 1.0 at about -3.25, before the film begins. Without the extra title the test uses the silent film, so `onApply` decides both the film and the titles, and it is also the expected enabled state of Apply. The test requires exactly one message on the Apply path and checks that the dialog is still visible before closing it, so the closing is known to happen from the refused state.

The rows of the reading case must not disturb one another. They use the same long film, and each needs its sound to be absent from the cache when it starts. An analysis that is cancelled caches nothing, and destroying an analysis cancels it, so one row should leave the film uncached for the next. If a route failed to stop the reading, the later checks on that film would probably expose it as well.

The cost is mostly repetition of work that is cheap after the first time. The spoken film's sound comes from the cache once it has been read, though the search runs again for each row that waits for a proposal. The reading rows stop soon after progress begins. I accept that, because separate rows are what make a failure readable.

Two things around this need care. The proposal test gains a `_data` slot, which has to be declared beside it so that Qt Test finds it, and the new test needs both of its slots declared too. The comment saying that Cancel closes the dialog with no change becomes too narrow once three routes pass through that line, so I word it for closing in general. The existing test names stay, since anyone who runs a single test by name relies on them.

@@ -135,6 +135,21 @@
     return Run("sox", RawFormat + QStringList{dir + "/mix.raw", film});
 }
 
+// The ways a user leaves the dialog without applying.
+enum class Closing { CancelButton, EscapeKey, CloseBox };
+
+// One data row for each way of closing, named "<state>, <way>". `values` fill the leading columns
+// and the way fills the last one, which must be of type Closing.
+template <class... Values>
+void AddRowPerClosing(const char* state, Values... values) {
+    const std::pair<const char*, Closing> ways[] = {
+        {"Cancel", Closing::CancelButton},
+        {"Escape", Closing::EscapeKey},
+        {"close box", Closing::CloseBox},
+    };
+    for (const auto& [name, by] : ways) (QTest::addRow("%s, %s", state, name) << ... << values) << by;
+}
+
 // A main window with a film (none for "") and titles, and an editor on it.
 struct Bench {
     // An empty film name opens no media. Otherwise the fake player is told the file is playable
@@ -163,6 +178,22 @@
         // Gives up after 60 s, returning false if lblProposal is still empty.
         return RunUntil([&] { return !text("lblProposal").isEmpty(); }, 60000);
     }
+    // Closes the dialog as the user would. Escape and the close box are handled by QDialog, so they
+    // do not go through the Cancel button's slot.
+    void closeBy(Closing by) {
+        switch (by) {
+        case Closing::CancelButton:
+            control<QPushButton>("cmdCancel")->click();
+            break;
+        case Closing::EscapeKey:
+            // Sent to the dialog itself, so it does not matter which control has the focus.
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            dialog->close();
+            break;
+        }
+    }
     SUBTITLES& Subt() { return fixture.window->Subt; }
     template <class T>
     T* control(const char* name) {
@@ -200,10 +231,13 @@
 
     void aShiftedFileIsProposedShownAndAppliedAsOneWholeFileChange_data();
     void aShiftedFileIsProposedShownAndAppliedAsOneWholeFileChange();
+    void cancelLeavesTheTitlesAsTheyWereAndTheCacheAnswersNextTime_data();
     void cancelLeavesTheTitlesAsTheyWereAndTheCacheAnswersNextTime();
     void aTimeBeforeTheFilmsStartIsRefusedAndNothingChanges();
     void withoutSpeechToGoByApplyStaysDisabled_data();
     void withoutSpeechToGoByApplyStaysDisabled();
+    void afterARefusalItClosesWithTheTitlesAsTheyWere_data();
+    void afterARefusalItClosesWithTheTitlesAsTheyWere();
     void cancelWhileReadingOrSearchingClosesAndLeavesNothingBehind_data();
     void cancelWhileReadingOrSearchingClosesAndLeavesNothingBehind();
 
@@ -407,15 +441,22 @@
     QCOMPARE(b.editor->listLoads, 1);
 }
 
+void SyncDialogTest::cancelLeavesTheTitlesAsTheyWereAndTheCacheAnswersNextTime_data() {
+    AddColumns<Closing>("by");
+    AddRowPerClosing("with a proposal");
+}
+
 void SyncDialogTest::cancelLeavesTheTitlesAsTheyWereAndTheCacheAnswersNextTime() {
+    QFETCH(Closing, by);
     const Times titles = Moved(phrases_, Late);
     Bench b(spoken_, titles);
     b.open();
     QVERIFY(b.settle());
     QVERIFY(b.control<QPushButton>("cmdApply")->isEnabled());
-    b.control<QPushButton>("cmdCancel")->click();
+    b.closeBy(by);
     QCOMPARE(b.dialog->result(), int(QDialog::Rejected));
-    // Cancel closes the dialog with no change and with the Bench's undo step left in place.
+    // However it is closed, the dialog goes with no change and with the Bench's undo step left in
+    // place.
     QVERIFY(!b.dialog->isVisible());
     // Exactly as they were, the journal too.
     QVERIFY(b.times() == titles);
@@ -490,14 +531,52 @@
     QVERIFY(!b.fixture.window->subtitlesChanged());
 }
 
+void SyncDialogTest::afterARefusalItClosesWithTheTitlesAsTheyWere_data() {
+    // Either Apply refuses a proposal it was given, or there was never one to apply.
+    AddColumns<bool, Closing>("onApply", "by");
+    AddRowPerClosing("Apply refused", true);
+    AddRowPerClosing("no alignment found", false);
+}
+
+void SyncDialogTest::afterARefusalItClosesWithTheTitlesAsTheyWere() {
+    QFETCH(bool, onApply);
+    QFETCH(Closing, by);
+    Times titles = Moved(phrases_, Late);
+    // The other titles are 4.25 s late, so the sync would take this one from 1 s to about -3.25 s,
+    // and Apply refuses that.
+    if (onApply) titles.emplace(titles.begin(), 1.0, 2.0);
+    Bench b(onApply ? spoken_ : silent_, titles);
+    frmSync& d = b.open();
+    QVERIFY(b.settle());
+    auto* apply = b.control<QPushButton>("cmdApply");
+    QVERIFY2(apply->isEnabled() == onApply, qPrintable(b.text("lblProposal")));
+    if (onApply) {
+        apply->click();
+        QCOMPARE(b.fixture.services.messages.size(), std::size_t{1});
+    }
+    // The refusal leaves the dialog open, so it is the user who closes it.
+    QVERIFY(d.isVisible());
+
+    b.closeBy(by);
+    // A dialog never closed also has the result Rejected, so its being hidden is what shows that it
+    // was closed.
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(b.times() == titles);
+    QCOMPARE(b.Subt().UndoCount(), 1);
+    QVERIFY(!b.fixture.window->subtitlesChanged());
+}
+
 void SyncDialogTest::cancelWhileReadingOrSearchingClosesAndLeavesNothingBehind_data() {
-    AddColumns<bool>("reading");
-    QTest::newRow("while reading") << true;
-    QTest::newRow("while searching") << false;
+    AddColumns<bool, Closing>("reading", "by");
+    // The reading rows share one film. Each leaves it uncached, so the next one reads it again.
+    AddRowPerClosing("while reading", true);
+    AddRowPerClosing("while searching", false);
 }
 
 void SyncDialogTest::cancelWhileReadingOrSearchingClosesAndLeavesNothingBehind() {
     QFETCH(bool, reading);
+    QFETCH(Closing, by);
     // Reading uses the twenty-minute film, so cancelling lands mid-read. Searching uses the spoken
     // film, read once first.
     const std::string film = reading ? longFilm_ : spoken_;
@@ -521,7 +600,7 @@
         // With the sound already read, the dialog goes straight to searching.
         QCOMPARE(b.text("lblStatus"), QString("Looking for the best fit\u2026"));
     }
-    b.control<QPushButton>("cmdCancel")->click();
+    b.closeBy(by);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!d.isVisible());
     // Destroys the dialog while background work may still be running.
